The undo/redo drop-down can open partly off the screen. It goes above its button without checking for room there, keeps a left edge that lies outside the screen, and considers the window's screen even when the button is on another. Its width also ignores the one-step status text and, for a stack without a limit, the real number of steps.

Please keep the list inside the usable area of the button's screen, smaller if need be, with room for its status texts where the screen allows. While open, it should follow its button, the usable area and the step count.

Place decides the bounds of the list once, before it is shown. It measures one status text, derives a width and a height from the font, puts the corner at the lower left of the button, and corrects that corner against availableGeometry. The corrections are two separate conditions, and each handles just one way of leaving the screen.

The vertical condition is the more serious one. When the list does not fit below, Corner.Y becomes Below.Y minus NewHeight minus the button's height, whatever lies above. Take a usable area from 0 to 400 in height, a button at y 190 that is 22 pixels high, and a font whose LineHeight is 30. NewHeight is then 210. The list would end at 422, so the present code moves it to 212 - 210 - 22, which is -20. The top 20 pixels are off the screen, and that is where the newest steps are listed.

The horizontal condition looks at the right edge alone. If a window hangs over the left edge so that the button is at x -40, a list 199 pixels wide ends at 159, the condition is false, and Corner.X stays at -40. If the list is wider than the usable area, the code aligns it at the left but keeps the full width, so its right part is cut off by the screen.

The screen itself comes from the widget of the button's parent. A window that spans two screens still has one screen in the toolkit, and the button may be on the other. I want the screen that contains the middle of the button, with the window's screen as the fallback when that point is on none. QScreen::virtualSiblingAt answers this, and QScreen is already in use here.

The width has a related gap. Longest is formatted with FStack->Limit(), but the header of the stack says that a limit of 0 or less means all steps are kept. A stack with limit 0 and 150 steps is therefore measured with the number 0 and later shows 150. The text for a single marked step comes from a different resource string and is not measured at all, although a translation may make it the longer one. I will measure both texts, and take the larger of the limit and the present number of steps for the plural one. With the usual positive limit, the plural text is measured with the same number as today whenever the limit is at least 2 and not below the step count.

ShowStatus already builds these two texts, so measuring them separately would duplicate the choice between the strings. A small function, StatusOf, will build the text for an index, and both ShowStatus and the measurement will use it. The displayed texts stay the same, because the condition on the index and the number passed to Format do not change.

For the position I prefer two functions that work on one axis at a time over more conditions inside Place. MovedInto takes a start and an extent, limits the extent to the room, and clamps the start. Beside chooses the side of the button: below when the full extent fits, else above when it fits there, else the side with more room. It then limits the extent to that side and passes the result through MovedInto. They are plain integer arithmetic, so the edge cases can be checked by reading.

With the values from before, Beside finds 188 pixels below and 190 above. Neither holds 210, so it takes the upper side with an extent of 190 and a start of 0, and the list ends exactly at the button's top. If the same button is at y 100, there are 278 pixels below, and the list starts at 122 with its full height of 210, as it does now. The button at x -40 gets a list that starts at 0.

Shrinking needs a lower bound, or a button between two narrow strips would get a list without rows. I use the status line, two more line heights and the three edges, which is 99 pixels for a LineHeight of 30. The clamp in Beside needs this bound to be no larger than the full height. That holds, since the full height is at least seven line heights and LineHeight is well above the few pixels at which the comparison could turn. When even this minimum fits on neither side, MovedInto lets the list overlap the button, which I accept for such a low screen.

The list can also be open while things change. The header says that steps which come meanwhile appear at the next idle moment, so the program is not frozen: a tool bar may be laid out again, a desktop panel may appear, or a stack without a limit may pass from 9 to 10 steps. Today the idle handler calls Refresh and leaves the bounds alone. I will have it compare the button's box, the usable area and the step number with the last values, and call Place when one of them differs.

I deliberately compare these inputs and not the form's own bounds. Some desktops adjust a popup's position themselves, and comparing the resulting bounds could make the handler move the window again at each idle moment. The last values can be kept in the lambda's own capture, initialised when the list is shown, so the class needs no new member.

The order within the handler matters. Refresh can call FormDeactivate, which clears the idle handler, and that may destroy the lambda while it runs. Refresh therefore has to come last, with no access to captures after it. The handler also has to skip the placement when there is no button, or when the button has lost its parent or the parent's widget, because a control can outlive its parent in this framework. DoShow itself can rely on the button, since DropDown sets the button and the stack together and FormDeactivate clears them together.

What a caller can notice is that the list may now be smaller than 199 by 135 pixels where the screen demands it, and that it can move or change its size while open. The class comment in the header names 199 by 135 as the size and could mention that exception at some later time. Without a screen, the usable area is empty and the list opens below the button in its full size, as it does today.

Tests should pin down the position below the button in the ordinary case, the position directly above it near the bottom edge, and the full containment in the usable area with a large font and the button at mid-height. A button left of the screen edge should give a list that starts at the edge. For an open list, moving the parent and then running an idle moment should move the list too. A stack with limit 0 and many steps, in a font large enough to exceed the least width, should give a wider list than the same stack with few steps.

@@ -1,6 +1,7 @@
 #include "undo/controls/ZyUndoListFrm.h"
 
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -24,7 +25,64 @@
 namespace {
 
 constexpr int LeastWidth = 199, LeastHeight = 135, Edge = 3;
+constexpr int LeastRows = 2;  // line heights for the list where the screen has no room for more
 constexpr const char* FormName = "ZyUndoListFrm";
+
+/// A piece of one axis of the desktop.
+struct TStretch {
+  int Start = 0;
+  int Extent = 0;
+};
+
+/// What the bounds of the list follow from, besides the font.
+struct TSpot {
+  QRect Button;  // its box on the desktop
+  QRect Room;    // what windows may cover of the button's screen; empty without a screen
+  int Most = 1;  // steps that the status line may have to count
+
+  bool operator==(const TSpot&) const = default;
+};
+
+/// The screen is the one with the middle of the button on it, else that of the button's window.
+TSpot SpotOf(const TZyDropDnButton& Button, int Limit, int Count) {
+  const TPoint Corner = Button.ClientToScreen({0, 0});
+  TSpot Result{QRect(Corner.X, Corner.Y, Button.Width(), Button.Height()), QRect(), std::max({Limit, Count, 1})};
+  if (QScreen* const Desk = Button.Parent()->Widget()->screen()) {
+    const QScreen* const Nearer = Desk->virtualSiblingAt(Result.Button.center());
+    Result.Room = (Nearer == nullptr ? Desk : Nearer)->availableGeometry();
+  }
+  return Result;
+}
+
+/// Moves a stretch into the room, and cuts it where it is longer than that.
+TStretch MovedInto(TStretch Wanted, TStretch Room) {
+  const int Extent = std::min(Wanted.Extent, Room.Extent);
+  return {std::clamp(Wanted.Start, Room.Start, Room.Start + Room.Extent - Extent), Extent};
+}
+
+/// Below the button where Extent fits, else above it where it fits there. Else the side with more room is taken and
+/// Extent cut to it, but not to less than Least.
+TStretch Beside(TStretch Button, TStretch Room, int Extent, int Least) {
+  const int Below = Button.Start + Button.Extent;
+  const int RoomBelow = Room.Start + Room.Extent - Below, RoomAbove = Button.Start - Room.Start;
+  const bool IsBelow = Extent <= RoomBelow || (Extent > RoomAbove && RoomBelow >= RoomAbove);
+  const int Cut = std::clamp(IsBelow ? RoomBelow : RoomAbove, Least, Extent);
+  return MovedInto({IsBelow ? Below : Button.Start - Cut, Cut}, Room);
+}
+
+/// What the status line says while the steps from the first to Index are marked.
+std::string StatusOf(bool ForRedo, int Index) {
+  if (Index <= 0) return LoadResString(ForRedo ? _sRedoStatus0 : _sUndoStatus0);
+  return Format(LoadResString(ForRedo ? _sRedoStatus : _sUndoStatus), {Index + 1});
+}
+
+/// The width in which the status line fits for one step and for Most.
+int WidthFor(const Font& Face, bool ForRedo, int Most) {
+  const auto WidthOf = [&](int Index) {
+    return static_cast<int>(std::ceil(Face.MeasureString(StatusOf(ForRedo, Index)).Width)) + 4 * Edge;
+  };
+  return std::max({LeastWidth, WidthOf(0), WidthOf(Most - 1)});
+}
 
 }  // namespace
 
@@ -94,21 +152,21 @@
   if (Visible()) FLevelsList->Widget()->setFocus(Qt::PopupFocusReason);
 }
 
-/// Grows with the font: the line must fit, and the list shows some steps.
+/// Grows with the font: the line must fit, and the list shows some steps. Stays on the button's screen, and is smaller
+/// where that has no room for it.
 void TZyUndoListFrm::Place(const TZyDropDnButton& Button) {
   const Font Face = FStatusLab->ControlFont().ToFont();
-  const std::string Longest = Format(LoadResString(FForRedo ? _sRedoStatus : _sUndoStatus), {FStack->Limit()});
+  const TSpot Spot = SpotOf(Button, FStack->Limit(), Steps().Count());
   const auto LineHeight = static_cast<int>(std::ceil(Face.GetHeight())) + 2;
-  const int Wanted = static_cast<int>(std::ceil(Face.MeasureString(Longest).Width)) + 4 * Edge;
-  const int NewWidth = std::max(LeastWidth, Wanted), NewHeight = std::max(LeastHeight, 7 * LineHeight);
-  const TPoint Below = Button.ClientToScreen({0, Button.Height()});
-  TPoint Corner = Below;
-  if (const QScreen* const Desk = Button.Parent()->Widget()->screen()) {
-    const QRect Room = Desk->availableGeometry();
-    if (Corner.X + NewWidth > Room.right() + 1) Corner.X = std::max(Room.right() + 1 - NewWidth, Room.left());
-    if (Corner.Y + NewHeight > Room.bottom() + 1) Corner.Y = Below.Y - NewHeight - Button.Height();
+  TStretch Across{Spot.Button.x(), WidthFor(Face, FForRedo, Spot.Most)};
+  TStretch Down{Spot.Button.y() + Spot.Button.height(), std::max(LeastHeight, 7 * LineHeight)};
+  if (!Spot.Room.isEmpty()) {
+    const int Least = (LeastRows + 1) * LineHeight + 3 * Edge;
+    Across = MovedInto(Across, {Spot.Room.x(), Spot.Room.width()});
+    Down = Beside({Spot.Button.y(), Spot.Button.height()}, {Spot.Room.y(), Spot.Room.height()}, Down.Extent, Least);
   }
-  SetBounds(Corner.X, Corner.Y, NewWidth, NewHeight);
+  const int NewWidth = Across.Extent, NewHeight = Down.Extent;
+  SetBounds(Across.Start, Down.Start, NewWidth, NewHeight);
   constexpr int WindowText = 8;  // the desktop's colour for it, which a dark one has otherwise than a label
   FStatusLab->ControlFont().SetColor(SystemColor(WindowText));
   FStatusLab->SetAutoSize(false);
@@ -119,12 +177,25 @@
 void TZyUndoListFrm::DoShow() {
   Inherited::DoShow();
   if (FStack == nullptr) return;
+  TZyDropDnButton* const Opener = FParentBtn;  // there whenever the stack is
+  const TSpot Opened = SpotOf(*Opener, FStack->Limit(), Steps().Count());
   SetCaption(LoadResString(FForRedo ? _sRedo : _sUndo));
   FLevelsList->SetItemIndex(-1);
   Refresh();
   FLevelsList->SetItemIndex(0);
   ShowStatus();
-  FIdle.SetOnIdle([this](TObject*, bool&) { Refresh(); });
+  // Compares what the bounds follow from, not the bounds: the desktop may have changed those for good.
+  FIdle.SetOnIdle([this, Last = Opened](TObject*, bool&) mutable {
+    TZyDropDnButton* const Button = FParentBtn;
+    if (Button != nullptr && Button->Parent() != nullptr && Button->Parent()->HasWidget()) {
+      const TSpot Now = SpotOf(*Button, FStack->Limit(), Steps().Count());
+      if (Now != Last) {
+        Last = Now;
+        Place(*Button);
+      }
+    }
+    Refresh();  // comes last, for it may close the list and take this handler away
+  });
 }
 
 /// Brings the list up to date with the stack.
@@ -139,9 +210,7 @@
 }
 
 void TZyUndoListFrm::ShowStatus() {
-  const int Index = FLevelsList->ItemIndex();
-  const std::string Text = Index <= 0 ? LoadResString(FForRedo ? _sRedoStatus0 : _sUndoStatus0)
-                                      : Format(LoadResString(FForRedo ? _sRedoStatus : _sUndoStatus), {Index + 1});
+  const std::string Text = StatusOf(FForRedo, FLevelsList->ItemIndex());
   FStatusLab->SetCaption(Text);
   FLevelsList->SetHint(Text);  // what a screen reader says of the list
 }
